The conversion tests build their inputs in several hand-written copies. The recipe for the long pseudo-random texts is spelled out in both the decoding and the encoding test, down to the multiplier and the byte ranges. The array of all 256 bytes and the reverse table each have their own loop, and the same nested namespaces are closed and reopened between tests. A change to how sample text is made must therefore be repeated by hand and can drift. Please state each recipe once, while the tests keep checking exactly the same inputs with the same expectations.

The two tests for long texts need input that looks random but is the same on every run, and each of them makes it by hand. Both keep an `unsigned seed`, advance it with `seed * 1103515245u + 12345u`, and take `(seed >> 16) % 64` as `pick`. Both then turn `pick` into a code page byte with a nested conditional. The decoding test starts from seed 1 and the encoding test from seed 7, but the arithmetic is otherwise the same.

The conditionals differ in one respect only. In the decoding test, the byte in 0x80..0xBF is produced when `pick` is 0. In the encoding test, 0 and 1 are already taken by the surrogate pair and by the character outside the code page, so the same byte is produced when `pick` is 2. That one meaningful difference is hard to spot among the repeated constants, and a reader has to compare the two expressions term by term to be sure that nothing else varies.

There is a second, smaller repetition. `EveryByteSurvivesTheRoundTrip` fills a `QByteArray` with the values 0 to 255, and the encoding test walks the same 256 values again to fill `byteOf`. Finally, the file closes both namespaces and immediately reopens them before each of the two tests for long texts. A reopened unnamed namespace in one translation unit is the same namespace, so those lines separate nothing. They only suggest a boundary that does not exist, and they would make a reader doubt whether a helper defined near the top can be used further down.

I want one small class, `TextSource`, that owns the generator state. Its constructor takes the seed, `nextPick` advances the state and returns the number in 0..63, and `byte` turns the latest pick into a code page byte. The pick that stands for the range 0x80..0xBF becomes the argument `rarePick`. The one real difference between the tests is then written at the call, as `byte(0)` and `byte(2)`, and the multiplier, the shifts and the ranges appear once.

I considered free functions that take the seed. They would remove the repeated arithmetic too, but each test would still carry the state and pass it to both steps in the right order. The byte also depends on two parts of the state: the pick comes from bits 16 to 21, and the offset within 0x80..0xBF comes from bits 8 to 13. Keeping the state and the pick together means that the byte always belongs to the pick that the test has just looked at.

A standard generator such as `std::mt19937` would be shorter to justify, but it would change every generated text. The point here is to restructure the tests while they cover the same data, so the constants have to stay, and so do the two seeds and the 300 steps. The state remains an `unsigned` and wraps in the same way as the local variable does today.

With seed 1, the first step gives 1103527590 for the usual 32-bit `unsigned`. Shifted right by 16 bits that is 16838, and modulo 64 it is 6. The present conditional in the decoding test sees a pick that is not 0 and is below 32, so it appends 0xC6. In the new form `nextPick` returns 6 and `byte(0)` takes the same path: 6 differs from `rarePick`, it is below 32, and the result is again 0xC6.

With seed 7, the first state is 3429651764, whose pick is 44. The encoding test skips the branches for 0 and 1 and reaches the conditional, where 44 is neither 2 nor below 32, so the byte is 44 itself, a comma. `byte(2)` returns the same 44. A pick of 2 shows why the argument is needed: the decoding test must get 0xC2 from it, whereas the encoding test must get 0x80 plus the offset from the lower bits. `byte(0)` and `byte(2)` keep those two answers apart.

For the 256 values, a function `allBytes` returns the array in ascending order. The round-trip test uses it directly, and its size check and its comparison with the encoded text stay as they are. The encoding test iterates over it to fill `byteOf`. There the element is a `char`, which may be negative; the explicit conversion to `uchar` before `cp1251ToUnicode` stays, though the function's `unsigned char` parameter would convert it to the same value. The stored value is the same `char` that the explicit conversion from `int` yields today.

I leave the loop in `EveryByteDecodesAsIconvDoes` alone. It needs the byte as an `int` and passes it to `iconvDecode`, so going through a byte array would only add a conversion back. I also leave the nested loops over `start` and `length` where they are. Moving them into a helper that takes a callback would mean that a failed `ASSERT_EQ` returns from the callback rather than from the test, and extra code would be needed to stop at the first failure.

The comments have to move with the code. The remark about mostly letters and ASCII belongs beside `byte`, since that is where the mixture is decided. The encoding test keeps a shorter remark about the pairs and the characters outside the code page, because that choice stays in its own branches. The `<map>` include is still needed for `byteOf`, and the new code needs no further header.

No new test is called for, since the helpers have no purpose beyond feeding the existing ones. What has to hold is that the sequences are unchanged: same seeds, one advance per iteration, and the byte read after that advance. Two details deserve care when reviewing. The decoding test must call `nextPick` even though it ignores the result, because otherwise every byte would come from the initial state. The encoding test must advance once before its branches, and not again in the final one, or its text would differ from today's.

@@ -27,6 +27,39 @@
     return char16_t(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8);
 }
 
+// Each of the 256 bytes once, in ascending order.
+QByteArray allBytes() {
+    QByteArray all;
+    for (int byte = 0; byte < 256; ++byte) all.append(static_cast<char>(byte));
+    return all;
+}
+
+// What the long texts are made of: the same seed gives the same picks and
+// bytes on every run.
+class TextSource {
+public:
+    explicit TextSource(unsigned seed) : seed_(seed) {}
+
+    // Moves on and returns a number in 0..63, by which a test may choose what
+    // comes next in its text.
+    unsigned nextPick() {
+        seed_ = seed_ * 1103515245u + 12345u;
+        pick_ = (seed_ >> 16) % 64;
+        return pick_;
+    }
+
+    // The code page byte for the latest pick: mostly letters and ASCII, but
+    // one of 0x80..0xBF when the pick is rarePick.
+    unsigned char byte(unsigned rarePick) const {
+        if (pick_ == rarePick) return static_cast<unsigned char>(0x80 + (seed_ >> 8) % 64);
+        return static_cast<unsigned char>(pick_ < 32 ? 0xC0 + pick_ : pick_);
+    }
+
+private:
+    unsigned seed_;
+    unsigned pick_ = 0;
+};
+
 TEST(Cp1251Test, EveryByteDecodesAsIconvDoes) {
     for (int byte = 0; byte < 256; ++byte) {
         const std::optional<char16_t> expected = iconvDecode(static_cast<unsigned char>(byte));
@@ -43,8 +76,7 @@
 }
 
 TEST(Cp1251Test, EveryByteSurvivesTheRoundTrip) {
-    QByteArray all;
-    for (int byte = 0; byte < 256; ++byte) all.append(static_cast<char>(byte));
+    const QByteArray all = allBytes();
     const QString text = decodeCp1251(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(encodeCp1251(text), all);
@@ -89,22 +121,14 @@
     }
 }
 
-}  // namespace
-}  // namespace kormilus::base
-
-namespace kormilus::base {
-namespace {
-
 // Long texts are decoded in blocks; every length and position must give what
 // the single bytes give.
 TEST(Cp1251Test, LongTextsDecodeAsTheirSingleBytes) {
     QByteArray bytes;
-    unsigned seed = 1;
+    TextSource source(1);
     for (int i = 0; i < 300; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        // Mostly letters and ASCII, now and then a byte of 0x80..0xBF.
-        const unsigned pick = (seed >> 16) % 64;
-        bytes.append(char(pick == 0 ? 0x80 + (seed >> 8) % 64 : pick < 32 ? 0xC0 + pick : pick));
+        source.nextPick();
+        bytes.append(char(source.byte(0)));
     }
     for (int start = 0; start < 20; ++start) {
         for (int length = 0; length + start <= bytes.size(); length += 7) {
@@ -119,33 +143,23 @@
     }
 }
 
-}  // namespace
-}  // namespace kormilus::base
-
-namespace kormilus::base {
-namespace {
-
 // Long texts are encoded in blocks; every length and position must give the
 // bytes that decode back to the text, with a mark for each character outside
 // the code page (a pair, whole or cut, or a lone half) wherever it falls.
 TEST(Cp1251Test, LongTextsEncodeAsTheirSingleCharacters) {
     std::map<char16_t, char> byteOf;
-    for (int byte = 0; byte < 256; ++byte) byteOf[cp1251ToUnicode(uchar(byte))] = char(byte);
+    for (const char byte : allBytes()) byteOf[cp1251ToUnicode(uchar(byte))] = byte;
     QString text;
-    unsigned seed = 7;
+    TextSource source(7);
     for (int i = 0; i < 300; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        // Mostly letters and ASCII, now and then another code page character,
-        // one outside it or a pair.
-        const unsigned pick = (seed >> 16) % 64;
+        // Now and then a pair or a character outside the code page.
+        const unsigned pick = source.nextPick();
         if (pick == 0) {
             text += QString::fromUtf8("\U0001F600");
         } else if (pick == 1) {
             text += QChar(u'日');
         } else {
-            text += cp1251ToUnicode(uchar(pick == 2   ? 0x80 + (seed >> 8) % 64
-                                          : pick < 32 ? 0xC0 + pick
-                                                      : pick));
+            text += cp1251ToUnicode(source.byte(2));
         }
     }
     for (int start = 0; start < 20; ++start) {
